Copying can freeze the window for good when the clipboard holder misbehaves. A holder that stops reading its input, stays silent, or answers but never detaches keeps the copy waiting without limit. The two seconds allowed today cover just the wait for its answer. A signal arriving during that wait also makes a healthy holder count as failed.

A copy should come to a result within one short, bounded time from the holder's start. A holder that has not finished by then should be ended, along with processes it forked in its group, and the copy reported as not held. Interruptions by signals should not change the result.

`startHolder` starts the holder program, feeds it the text through one pipe, reads "ok\n" back through another, and finally reaps the process. Of these three stages, only the middle one has a time limit. The two-second deadline is computed after the text has been written, and it is not consulted again once the answer loop has ended. A copy runs in the window's own thread in the synchronous case, so an unlimited wait here freezes the program.

The clearest failure is at the end. Suppose the holder reads the text and then hangs before it answers. Under the present lines the `poll` loop gives up after two seconds with `got` at 0, `out[0]` is closed, and then `waitpid(pid, &status, 0)` waits for a process that never ends. The deadline did its work and the function still does not return. The comment there says the wait is short because the started process exits once the holder is on its own, but that holds only for a holder that succeeds or exits by itself.

The write has the same weakness at the other end. `in[1]` is a blocking descriptor, so a holder that never reads its standard input stalls the copy as soon as the pipe is full. With the usual Linux pipe capacity of 65536 bytes, a text of 100000 bytes gets stuck in `write` and the deadline is never even computed. The program's own texts are far shorter than that, so this is the rarer case, but a time limit that depends on the length of the text is not much of a limit.

The third problem points the other way: a healthy holder is judged failed. The answer loop treats any `poll` result of 0 or less as the end, and that includes -1 with `errno` set to `EINTR`. If a handled signal arrives 50 ms into the wait, the loop breaks with `got` at 0. The holder goes on, takes the selection and detaches, `waitpid` returns, and the function reports false. The fallback then takes over a copy that was already in good hands, so the text no longer outlives the window. The write loop already retries on `EINTR`, so this looks like an oversight.

I want one deadline, taken right after the spawn has succeeded, that covers the write, the answer and the detaching. The amount stays at two seconds, now as `kHolderDeadline`. The difference is that the time spent writing now counts against it. For a short text that is negligible, and it gives the caller a single figure to reason about.

For the write, the descriptor has to be non-blocking, otherwise a `write` after a successful `poll` can still block on a large remainder. I considered passing `O_NONBLOCK` to `pipe2`, but that sets it on both ends, and the holder would then inherit a non-blocking standard input and might see `EAGAIN` where it expects to wait. Setting it with `fcntl` on `in[1]` alone leaves the holder's end as it was. `WriteAll` then writes what fits, waits for `POLLOUT` on `EAGAIN`, and retries on `EINTR`. The `SIGPIPE` guard around it stays, because a holder that died early still has to show up as a failed write.

For both waits on a pipe I use `WaitUntil` from `platform/deadline.h`. It already recomputes the time left after an interruption and returns false once the deadline has passed or `poll` fails, which is exactly what the hand-written loop lacks. With it, the signal at 50 ms merely restarts the wait for the remaining time, "ok\n" arrives, and the copy succeeds. `ReadOk` also retries a `read` that was interrupted, while an end of file or any other answer still counts as a failure.

Reaping needs more thought, because `waitpid` takes no timeout. A `pidfd` would allow a proper wait, but the call is fairly new in the C library and needs its own handling where it is missing. A `SIGCHLD` handler would interfere with the rest of the process. Checking with `WNOHANG` and sleeping a millisecond in between is simple, and it costs little because a holder that has said "ok" normally exits almost at once. The first check comes before any sleep, so the usual copy gains at most a few milliseconds.

If the holder is not confirmed, there is no point in giving it more time, so `Reap` kills it immediately and then collects it. The remaining blocking `waitpid` comes after `SIGKILL`, so it does not depend on the holder's cooperation. This also matters for correctness: once the function has returned false, a slow holder that wakes up later must not take the selection away from the fallback.

For that reason, killing just the started process is not enough. A holder detaches by leaving a process of its own behind, so it may already have forked when it gets stuck, and that child would survive. I therefore start the holder in its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to `-pid`. The signal goes out before the process is reaped, so its number cannot have been handed to somebody else in the meantime. A child that has moved into a session of its own is out of reach, but a holder does that only when it reports success.

Being a group leader has one side effect: the started process itself can no longer call `setsid` successfully. The holder's detaching lets the started process end while the holder goes on in another process, and that other process is not a leader, so its `setsid` still works. After a successful copy nothing is sent to the group, so a holder that stays in it is left alone as well.

One outcome changes on purpose. A holder that answers "ok\n" but whose started process is still alive at the deadline used to block the copy until that process ended, and the copy then counted as successful. Now it is killed and the function returns false, since it may never have detached and the selection may have gone with it. If `waitpid` fails with something other than `EINTR`, for example because the child has been reaped elsewhere, a confirmed holder still counts as held, as it does today. A holder that exits without answering still gives false, and does so promptly.

From the caller's side the contract holds: in the synchronous case the fallback takes the text only where the holder failed, and a hung holder now reaches that point instead of never returning. One thing still has to be checked on a real server: a holder killed after it took the selection loses it when its connection closes, and the fallback should end up as the owner regardless of the order in which the server handles the two.

Tests can use small scripts as holders. One reads its input and sleeps, one never reads and is given 100000 bytes, and one prints "ok" and then sleeps without detaching. In all three cases `setText` should return within a little over two seconds, with the text in the fallback and no child left to reap. A fourth script answers after a short delay while the test process receives a handled signal, and there the fallback must stay untouched. A script that prints "ok" and exits pins the ordinary success.

@@ -8,12 +8,82 @@
 
 #include <cerrno>
 #include <csignal>
-
+#include <thread>
+
+#include "platform/deadline.h"
 #include "platform/x11/xcb_util.h"
 
 extern char** environ;
 
 namespace platform::x11 {
+
+namespace {
+
+// From the start of a holder until it has read its text, answered and detached.
+constexpr std::chrono::seconds kHolderDeadline{2};
+
+// Writes all of `text` to `fd`, which must not block. False if the reader is gone or has
+// not made room for the rest by the deadline.
+bool WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || !WaitUntil(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the holder reports "ok" on `fd` by the deadline.
+bool ReadOk(int fd, Clock::time_point deadline) {
+  char answer[3] = {};
+  std::size_t got = 0;
+  while (got < sizeof answer) {
+    if (!WaitUntil(fd, POLLIN, deadline)) {
+      return false;
+    }
+    const ssize_t n = read(fd, answer + got, sizeof answer - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(answer, sizeof answer) == "ok\n";
+}
+
+// Reaps the process we started, so that nothing is left for us to reap later. A confirmed
+// holder has until the deadline to detach, which ends that process; true if it did. Any
+// other holder is killed with its process group: it must not take the selection later.
+bool Reap(pid_t pid, bool confirmed, Clock::time_point deadline) {
+  int status = 0;
+  while (confirmed) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Before the process is reaped, while its number is certain to be its own.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
@@ -148,7 +218,9 @@
 }
 
 // The holder reads the text from a pipe, takes the selection, then reports "ok" and
-// detaches; so when this returns true, a paste anywhere sees the new text.
+// detaches; so when this returns true, a paste anywhere sees the new text. One deadline
+// covers all of that: a holder that hangs on the way is ended and counts as failed,
+// instead of holding the window.
 bool X11Clipboard::startHolder(const std::string& text) {
   if (holder_.empty() || access(holder_.c_str(), X_OK) != 0) {
     return false;
@@ -167,9 +239,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // A process group of its own, so that a failed holder is ended with what it forked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char* argv[] = {holder_.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, holder_.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, holder_.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -179,46 +257,24 @@
     return false;
   }
 
+  const auto deadline = Clock::now() + kHolderDeadline;
+
   // A holder that died early must not kill us with SIGPIPE.
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  bool written = true;
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t n = write(in[1], text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    written = n > 0;
-    done += written ? static_cast<std::size_t>(n) : 0;
-  }
+  // Only our end stops blocking; the holder's standard input stays as it expects it.
+  const bool written =
+      fcntl(in[1], F_SETFL, O_NONBLOCK) == 0 && WriteAll(in[1], text, deadline);
   close(in[1]);
   sigaction(SIGPIPE, &previous, nullptr);
 
-  char answer[3] = {};
-  std::size_t got = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (written && got < 3) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fd{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
-      break;
-    }
-    const ssize_t n = read(out[0], answer + got, 3 - got);
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  const bool confirmed = written && ReadOk(out[0], deadline);
   close(out[0]);
   // The process we started is the one that detaches: it exits once the holder is on its
-  // own, so this wait is short, and nothing is left for us to reap later.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return written && got == 3 && std::string_view(answer, 3) == "ok\n";
+  // own, so for a holder in good order this wait is short.
+  return Reap(pid, confirmed, deadline);
 }
 
 }  // namespace platform::x11
